The terrain shading set-up in `World::TerrainShade` is hard to read and easy to get wrong. Both modes spell out their texture stages as long runs of paired calls. The choice between the two material numbers is written out again at each reload. The fallback to a supported mode is a countdown loop whose result is not obvious.

Please simplify it so that each mode's stage layout can be read at a glance and the material choice is made in one place. The resulting shading mode, layer set-up, materials, cloud stage and detail textures must stay as they are today.

`TerrainShade` does three jobs: it settles which mode the device can run, it wires texture grids and coordinate sets to the layers, and it reloads the layer materials. None of this is wrong today, but the two modes are described by statements rather than by data. To learn what a stage samples, I have to match a `SetLayerTextureGrid` call with the `SetLayerTextureCoordinateSet` call under it and compare three arguments in each.

The two-layer branch has four such pairs and the blended branch has three. Every pair repeats the layer and stage numbers, so a slip in one of them would wire a grid to one stage and its coordinate set to another without any complaint from the compiler. I want one row per stage holding layer, stage, grid and set. A small loop then makes the two calls for each row, so layer and stage are written once.

The material choice has the same trouble. Two conditional expressions pick between `kTwoLayerMaterial` and `kBlendedMaterial`, and three further calls name the constant directly. All of them mean "the material of this mode". A helper that takes the terrain, the layer and the mode can look up the layer's material, choose the number and load it. It returns the material pointer, because the two-layer branch goes on to set `alphaOp` and `alphaArg1` on layer 1's first two stages. That pointer is null when the layer has no material, so the existing `if (m1)` check keeps its meaning.

The countdown loop deserves a careful reading. It leaves 0 alone. For any other value it decrements until it reaches 1, where it stops if `stages` is at least 3, and otherwise it goes on to 0. The outcome is therefore 0 for a request of 0, and for every other request it is 1 or 0 depending on the stage count alone. A single conditional assignment says exactly that, and it agrees with the comment above it about falling back to the two-layer mode.

Take a request of 2, which the map section reader does pass for some terrain blocks. With `stages` at 8, the loop goes from 2 to 1 and breaks; the assignment gives 1 directly. With `stages` at 2, the loop goes from 2 to 1 to 0, and the assignment gives 0. A very large request gives the same answers too, but it no longer has to be counted down one step at a time.

For the stage wiring, take stage 3 of the blended layer. Today it gets grid 1 and then coordinate set 1 from two separate calls. The row `{0, 3, 1, 1}` leads to the same two calls with the same arguments. Stage 2 of that layer is not assigned a source today, although the layer has four stages, so the table must not invent a row for it. I note that in a comment, because a gap in a table looks more like an oversight than a gap in a run of calls does.

The order of the calls matters. The terrain header says that a coordinate set is refused when it would need a ninth slot, so an earlier assignment can probably affect a later one. The rows therefore follow the present sequence, and the loop sets the grid before the set for each row, just as each pair does now. The layer count and the stage counts are still set before any source.

I considered describing a whole mode in one record, with layer count, stage count, cloud stage and material, and dropping the branches altogether. The alpha override on layer 1 belongs to the two-layer mode alone, so such a record would still need a special case, and two short branches are easier to follow. I also leave the two early reloads in place, the ones guarded by `terrainShadingMode == requested`. They look redundant, since layer 0 is reloaded again further down, but that depends on how loading a material treats its previous contents, and it would have to be checked separately. At the first of them the two values are equal, so passing `requested` selects the same material as `terrainShadingMode` does now.

`ScatterDetailTextures` is called once in either branch, so it can follow them as one call. In the two-layer branch this puts it after the assignment of `cloudStage` instead of before it. The scattering paints the terrain's detail grid and has no use for the cloud stage, so the swap has no effect. It still runs once per set-up, so it takes the same number of random draws as before.

A test should pin the results rather than the helpers. Requests of 0, 1 and 2 with two and with three available stages should leave `terrainShadingMode` at 0 in every case except requests 1 and 2 with three stages, which give 1. For each resulting mode, the test should compare the grid and set of every assigned stage, and check that `cloudStage` is 1 for the two-layer mode and 3 for the blended one. When layer 1 has a material, its first two stages should end with `alphaOp` 2 and `alphaArg1` 0.

@@ -26,14 +26,36 @@
 // The three textures grid 2 scatters over its blocks.
 constexpr int32_t kDetailTextures[3] = {1011, 2576, 2577};
 
+// What one texture stage of a layer samples: a texture grid, through a
+// texture-coordinate set.
+struct StageSource {
+  uint32_t layer, stage, grid, set;
+};
+// The stages of the two shading modes, in the order they are set.
+constexpr StageSource kTwoLayerSources[] = {{0, 0, 2, 0}, {0, 1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}};
+// Stage 2 of the blended layer is given no source.
+constexpr StageSource kBlendedSources[] = {{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 1, 1}};
+
 Z_Material* LayerMaterial(const Z_Terrain& t, uint32_t layer) {
   const HZMATERIAL h = t.GetLayerMaterial(layer);
   return h ? Z_MaterialManager::GetMaterial(h) : nullptr;
 }
 
-void ReloadMaterial(Z_Material* m, int32_t number) {
+template <size_t N>
+void SetStageSources(Z_Terrain& t, const StageSource (&sources)[N]) {
+  for (const StageSource& s : sources) {
+    t.SetLayerTextureGrid(s.layer, s.stage, s.grid);
+    t.SetLayerTextureCoordinateSet(s.layer, s.stage, s.set);
+  }
+}
+
+// Loads the material of a shading mode into a layer's material and answers
+// the layer's material, null when it has none.
+Z_Material* ReloadLayerMaterial(const Z_Terrain& t, uint32_t layer, uint32_t mode) {
+  Z_Material* m = LayerMaterial(t, layer);
   Z_Archive* archive = Z_Archive::FromHandle(ArchiveHandle(kMaterialsMount));
-  if (m && archive) m->LoadFromArchive(archive, number);
+  if (m && archive) m->LoadFromArchive(archive, mode == 0 ? kTwoLayerMaterial : kBlendedMaterial);
+  return m;
 }
 
 }  // namespace
@@ -112,51 +134,34 @@
   if (!terrain) return;
   Z_Terrain& t = *terrain;
   if (terrainShadingMode == requested)
-    ReloadMaterial(LayerMaterial(t, 0), terrainShadingMode == 0 ? kTwoLayerMaterial : kBlendedMaterial);
+    ReloadLayerMaterial(t, 0, requested);
   // The blended mode needs three texture stages and the temporary register
   // argument; every device of ours has the register, so the stage count
   // decides. Anything less falls back to the two-layer mode.
   const uint32_t stages = Z_Rasterizer::IsInitialized() ? Z_Rasterizer::GetCaps().maxSimultaneousTextures : 0;
-  while (requested != 0) {
-    if (requested == 1 && stages >= 3) break;
-    --requested;
-  }
+  if (requested != 0) requested = stages >= 3 ? 1 : 0;
   if (terrainShadingMode == requested)
-    ReloadMaterial(LayerMaterial(t, 0), requested == 0 ? kTwoLayerMaterial : kBlendedMaterial);
+    ReloadLayerMaterial(t, 0, requested);
   if (requested == 0) {
     t.SetLayerCount(2);
     t.SetLayerStageCount(0, 2);
     t.SetLayerStageCount(1, 2);
-    t.SetLayerTextureGrid(0, 0, 2);
-    t.SetLayerTextureCoordinateSet(0, 0, 0);
-    t.SetLayerTextureGrid(0, 1, 1);
-    t.SetLayerTextureCoordinateSet(0, 1, 1);
-    t.SetLayerTextureGrid(1, 0, 0);
-    t.SetLayerTextureCoordinateSet(1, 0, 0);
-    t.SetLayerTextureGrid(1, 1, 1);
-    t.SetLayerTextureCoordinateSet(1, 1, 1);
-    ReloadMaterial(LayerMaterial(t, 0), kTwoLayerMaterial);
-    Z_Material* m1 = LayerMaterial(t, 1);
-    ReloadMaterial(m1, kTwoLayerMaterial);
+    SetStageSources(t, kTwoLayerSources);
+    ReloadLayerMaterial(t, 0, requested);
+    Z_Material* m1 = ReloadLayerMaterial(t, 1, requested);
     if (m1)
       for (int stage = 0; stage < 2; ++stage) {
         m1->stages[stage].alphaOp = 2;    // select the first argument
         m1->stages[stage].alphaArg1 = 0;  // the diffuse colour
       }
-    ScatterDetailTextures();
     cloudStage = 1;
   } else {
     t.SetLayerCount(1);
     t.SetLayerStageCount(0, 4);
-    t.SetLayerTextureGrid(0, 0, 0);
-    t.SetLayerTextureCoordinateSet(0, 0, 0);
-    t.SetLayerTextureGrid(0, 1, 2);
-    t.SetLayerTextureCoordinateSet(0, 1, 0);
-    t.SetLayerTextureGrid(0, 3, 1);
-    t.SetLayerTextureCoordinateSet(0, 3, 1);
-    ReloadMaterial(LayerMaterial(t, 0), kBlendedMaterial);
+    SetStageSources(t, kBlendedSources);
+    ReloadLayerMaterial(t, 0, requested);
     cloudStage = 3;
-    ScatterDetailTextures();
   }
+  ScatterDetailTextures();
   terrainShadingMode = requested;
 }
